The mirror test for `--new-profile` accepts results that contradict what it claims. It takes a copied file as good when the file merely exists. It takes the second run's share of the log from the last "Profil:", which can miss part of that run, and which ends in an exception instead of a readable failure when the word is absent. After the source loses entries, it checks just one survivor. The test should fail clearly when copies differ, when a run that has nothing to do touches the empty directory, or when mirroring removes too much.

The weakest spot is how the test finds the second run in the log. It reads the whole log and takes `log.substr(log.rfind("Profil:"))`. If the log holds no "Profil:", `rfind` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, with neither the log text nor a hint at what is missing.

The same expression can also look at the wrong text. Suppose the second run writes "Profil:", then "Verzeichnis erstellt: leer", then another line with "Profil:". The present code keeps just the part from the last "Profil:", so both `find` calls return `npos` and the test passes although the directory was created again. If the second run writes nothing at all, the last "Profil:" belongs to the first run, and the test judges a run it does not mean to judge.

I prefer to remember the log text before a run and to look at what came after it. `LogSince` compares the start of the current log with the remembered text and returns the remainder. In the example above, the remainder contains the "Verzeichnis erstellt:" line, so the check fails as it should. If the log does not start with the remembered text, the helper returns the whole log, which also covers a log that is started afresh for each run. The existing search for the last "Profil:" suggests that runs are appended, so I expect the first branch to be the usual one. Merely guarding `rfind` against `npos` would cure the exception but not the wrong section.

An empty remainder would satisfy both negative checks, so the test first has to assert that the remainder contains "Profil:". The present code already relies on that word marking a run, so this asks for nothing new from the program. When it is missing, the failure prints the text that was found.

The negative checks still depend on the wording of two log messages. If the wording changed, they would pass without proving anything. I could require "Verzeichnis erstellt:" in the first run, but that would rest on an assumption about what that run logs. The file system offers independent evidence: I take the write time of `leer` before the second run and compare it afterwards. A directory that is deleted and created again normally gets a new time. If the program copies directory times from the source, the comparison may not notice a re-creation, so it complements the log checks and does not replace them. An untouched directory keeps its time, so the comparison should not fail wrongly.

`fs::last_write_time` throws when the path does not exist. The two checks that `leer` is a directory therefore become `ASSERT_TRUE`, so a missing directory stops the test with an ordinary failure before its time is read.

The first run has a similar gap. `fs::is_regular_file` returns true for a copy of zero bytes, so a mirror that creates `.bashrc` and writes nothing into it passes today. Comparing what `ReadFile` returns below "Ziel" and "Quelle" makes that case fail, because an empty string does not equal the source's text. I compare with the source file and do not repeat the expected text, so the two cannot drift apart. The existence check stays in front, because it names the simpler fault.

The last part removes `leer` and `.env` from the source, but afterwards it looks for `.bashrc` as the sole survivor. A mirror that also deleted `.config/app.conf`, `Projekte/plan.txt` or the link `aktuell` would pass today. Under the new lines each of these has to be there still. The source gains no directory before this run, so its share of the log must not contain "Verzeichnis erstellt:" either. I also keep the result of this run in a variable, so that a non-zero exit status is reported together with the program's error output, as the first two runs already do.

@@ -32,6 +32,12 @@
     fs::path Dest() const { return dir.Path() / "Ziel"; }
     std::string Profile() const { return (dir.Path() / "Spiegel.tvp").string(); }
     std::string Log() const { return dir.ReadFile("data/tolvan/Log.txt"); }
+    // What was logged after the log read as before; a log that was started afresh counts as a whole.
+    std::string LogSince(const std::string& before) const {
+        const std::string log = Log();
+        const bool continued = log.compare(0, before.size(), before) == 0;
+        return continued ? log.substr(before.size()) : log;
+    }
 
     testsupport::TempDir dir;
 };
@@ -43,28 +49,43 @@
               0);
     const apptest::CommandResult first = apptest::RunTolvan(dir, "--run " + Quoted(Profile()));
     ASSERT_EQ(first.exitStatus, 0) << first.err << Log();
-    for (const char* file : {".bashrc", ".env", ".config/app.conf", "Projekte/plan.txt"})
+    for (const std::string file : {".bashrc", ".env", ".config/app.conf", "Projekte/plan.txt"}) {
         EXPECT_TRUE(fs::is_regular_file(Dest() / file)) << file;
-    EXPECT_TRUE(fs::is_directory(Dest() / "leer"));
+        EXPECT_EQ(dir.ReadFile("Ziel/" + file), dir.ReadFile("Quelle/" + file)) << file;
+    }
+    ASSERT_TRUE(fs::is_directory(Dest() / "leer"));
     ASSERT_TRUE(fs::is_symlink(Dest() / "aktuell"));
     EXPECT_EQ(fs::read_symlink(Dest() / "aktuell"), "Projekte");
 
     // The second run has nothing to do: the empty directory stays, it is neither deleted nor created again.
+    const std::string logBeforeSecond = Log();
+    const fs::file_time_type emptyDirTime = fs::last_write_time(Dest() / "leer");
     const apptest::CommandResult second = apptest::RunTolvan(dir, "--run " + Quoted(Profile()));
     ASSERT_EQ(second.exitStatus, 0) << second.err;
-    const std::string log = Log();
-    const std::string secondRun = log.substr(log.rfind("Profil:"));
+    const std::string secondRun = LogSince(logBeforeSecond);
+    ASSERT_NE(secondRun.find("Profil:"), std::string::npos) << "second run not in the log: " << secondRun;
     EXPECT_EQ(secondRun.find("Verzeichnis erstellt:"), std::string::npos) << secondRun;
     EXPECT_EQ(secondRun.find("Verzeichnis gelöscht:"), std::string::npos) << secondRun;
-    EXPECT_TRUE(fs::is_directory(Dest() / "leer"));
+    ASSERT_TRUE(fs::is_directory(Dest() / "leer"));
+    // The directory itself tells as well, whatever the log calls it.
+    EXPECT_TRUE(fs::last_write_time(Dest() / "leer") == emptyDirTime) << "the second run touched leer";
 
     // What the source no longer has goes, the directory with it.
     fs::remove_all(Source() / "leer");
     fs::remove(Source() / ".env");
-    ASSERT_EQ(apptest::RunTolvan(dir, "--run " + Quoted(Profile())).exitStatus, 0);
+    const std::string logBeforeThird = Log();
+    const apptest::CommandResult third = apptest::RunTolvan(dir, "--run " + Quoted(Profile()));
+    ASSERT_EQ(third.exitStatus, 0) << third.err;
+    const std::string thirdRun = LogSince(logBeforeThird);
+    ASSERT_NE(thirdRun.find("Profil:"), std::string::npos) << "third run not in the log: " << thirdRun;
+    EXPECT_EQ(thirdRun.find("Verzeichnis erstellt:"), std::string::npos) << thirdRun;
     EXPECT_FALSE(fs::exists(Dest() / "leer"));
     EXPECT_FALSE(fs::exists(Dest() / ".env"));
-    EXPECT_TRUE(fs::exists(Dest() / ".bashrc"));
+
+    // Everything the source still has stays.
+    for (const std::string file : {".bashrc", ".config/app.conf", "Projekte/plan.txt"})
+        EXPECT_TRUE(fs::is_regular_file(Dest() / file)) << file;
+    EXPECT_TRUE(fs::is_symlink(Dest() / "aktuell"));
 }
 
 } // namespace
